The supplied-data road tests prepare the data directory by copying in the generated files it lacks, but none of them checks the rule when the directory is already in use. Add a test of a second layout over an existing installation: a file whose content differs stays as it is, a missing one comes back as supplied, and no other file is copied. Otherwise a regression could silently overwrite the operator's data.

The copying loop of the fixture makes two promises. A file that already exists in the data directory wins, because `if (fs::exists(to)) continue;` skips it, and a file that is absent is copied in after its parent directories have been made. The first promise matters most on an installation that is already in use, where a supplied file may have been changed since. A road test works on a fresh directory, so the second pass over a used directory is a situation that has to be created on purpose.

The effect on one file is easy to check from its content, but "no other file is copied" is not, because the loop leaves no trace of what it did. I therefore let it record the full path of each file right after `copy_file` succeeds, in a fixture member called `LaidOut`. Returning the list would look more natural, but the function contains an ASSERT, as far as I know the layout, and googletest allows those only in functions returning void. Comparing the timestamps of the whole tree would also avoid the member, but it depends on the resolution of the file system's clock. I store strings instead of `fs::path` objects so that a failed comparison prints readable names.

The new test takes the list left by `SetUp`, sorts a copy of it so that the choice of files does not depend on the directory iteration order, and uses the first and the last entry. Suppose these are `a.dat` and `z.dat`. The test replaces `a.dat` with the text "eigene Daten", deletes `z.dat`, clears the list and lays the data out again. With the present loop `a.dat` exists and is skipped, while `z.dat` is absent and is copied, but nothing says whether a third file was touched. With the record, `LaidOut` must hold exactly the path of `z.dat`. The content of `a.dat` must still be "eigene Daten", and `z.dat` must hold the same bytes as before its deletion.

If someone later dropped the existence check, `copy_file` without options would report an error for the existing target, and the test would fail. If they also passed an overwrite option, `a.dat` would lose its text and the list would contain more than one path, so both expectations would catch it.

The test needs two different files, so it asserts that at least two were copied before it picks any. The generated data probably includes far more than that, since the lexicon and the map outlines both come from it. The member accumulates over calls, which is why the test clears it before the second pass. The program is not started here, so no window or database should have the altered file open. For the supplied bytes I use `EXPECT_TRUE` with the file name, because printing two binary files on a failure would help no one.

@@ -52,8 +52,12 @@
             // so the parents are made here; an empty source directory gets no counterpart.
             fs::create_directories(to.parent_path());
             fs::copy_file(e.path(), to);
+            LaidOut.push_back(to.string());
         }
     }
+
+    // The files LayOutGeneratedData copied, by their full paths; a further call adds to them.
+    std::vector<std::string> LaidOut;
 };
 
 // The terms under a root node of the lexicon's tree ("- alle Eintr\xE4ge", "- Suchergebnis").
@@ -72,6 +76,34 @@
 }
 
 } // namespace
+
+// A later start over an installation in use: what the data directory has stays as it is, and only
+// what it lacks is copied in again.
+TEST_F(TSuppliedDataRoadTest, ASecondLayoutBringsBackOnlyTheMissingFile) {
+    const auto contents = [](const std::string& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    };
+    std::vector<std::string> first = LaidOut;
+    ASSERT_GE(first.size(), 2u);
+    // The directory iterator promises no order; sorted, every run picks the same two files.
+    std::sort(first.begin(), first.end());
+    const std::string changed = first.front();
+    const std::string missing = first.back();
+    const std::string supplied = contents(missing);
+
+    // Removed before it is written anew, so a write-protected copy does not matter.
+    ASSERT_TRUE(std::filesystem::remove(changed));
+    std::ofstream(changed, std::ios::binary) << "eigene Daten";
+    ASSERT_TRUE(std::filesystem::remove(missing));
+    LaidOut.clear();
+    LayOutGeneratedData();
+
+    EXPECT_EQ(LaidOut, (std::vector<std::string>{missing}));
+    EXPECT_EQ(contents(changed), "eigene Daten");
+    // Not EXPECT_EQ: a failure would print two whole data files.
+    EXPECT_TRUE(contents(missing) == supplied) << missing;
+}
 
 TEST_F(TSuppliedDataRoadTest, ADirectorySearchOfTheImportFindsZalix98Logbooks) {
     const std::string dir = Dir.File("altlog/");
